The reasons a form gives for trouble in its definition file are sometimes wrong or missing. When an administrator opens the form and adding the missing columns fails, the reason still says that an administrator opening the form adds them. A file that cannot be opened is said to hold no section, and neither case reaches the trace. Rejected DICT entries of ADVANCE_BTN_SEC vanish without a word. A second load into the same form traces the earlier load's reasons again under the new file's name. Whoever maintains these files needs accurate reasons. Return values and what gets loaded should stay as they are.

The list `F_Frm_Refused` is what a form has to explain why part of its definition file did not take effect, and `Load_Frm_File` copies it to the trace. The loading itself behaves sensibly. What is weak is the text: in some situations it states something untrue, and in others nothing is recorded at all. I want to correct the reasons without altering which controls, columns or dictionaries end up on the form.

The most misleading case is in `Add_Columns`. For an administrator it calls `Add_Table_Columns_Info`, and if the result is not 0 it writes the number to the trace and checks the table again. It then returns just the names that are still missing. `Lay_Out` and `Lay_Out_Grid` turn those names into a reason with a fixed text, saying that an administrator opening the form adds the column. The callers cannot know that this very attempt has been made and has failed, because that knowledge ends inside `Add_Columns`.

Take an administrator's session, a new saved control NOTE with the field NOTE, a table named ORDERS_TBL, and a result of 5 from `Add_Table_Columns_Info` with the column still absent. At present the form says "[NOTE]: the column NOTE is not in the table yet (an administrator opening the form adds it); the control is not saved". The administrator is told to do what was just done. With the new text the parenthesis reads "the missing columns could not be added to ORDERS_TBL: error 5", which points to the table and to a number that can be looked up.

There is a third possibility: the call returns 0 and the second `Table_Has_Columns` check still finds the column absent. Nothing is traced for that today, and the user gets the same advice about an administrator. It deserves its own words, since quoting "error 0" would be confusing. I say that no error was reported but the table still lacks the column.

To carry this out of `Add_Columns` I return a small struct, `Missing_Columns`, with the names and the explanation. The alternative is a pair of members on `Frm_Reader` set by the last call, but `Add_Columns` runs once for the form and once per grid, so such state could be read after the wrong call. A returned value belongs to exactly one table. The early `return {};` statements stay valid, because an empty struct means that nothing is missing.

The two callers build nearly the same sentence and differ in one word, "control" or "column". With a variable part in the middle, I prefer to write that sentence once, in `Not_Saved`. It takes the id and the field name as strings, so it works for `O_Control` and `O_Column` without depending on what the two classes share. For a user who is not an administrator the resulting text is the same as today, character for character, because that advice is correct for them.

The second false statement is in `Load_Frm_File`. The INI reader adds nothing when a file is missing or unreadable, so `ini.Sections.count()` is 0 for a locked file just as for an empty one, and both are described as "holds no section". Someone who opens the file from an account with access and sees its sections would not suspect the permissions. I open the file once more with `std::ifstream`, only in this failing branch, and say "cannot be opened" when that does not succeed.

The system usually knows why an open fails, so I append the message for `errno` when it is set. I clear `errno` beforehand so that a stale value from unrelated work is not quoted. For a file without read permission, "X.FRM holds no section" becomes "X.FRM cannot be opened: Permission denied" on a typical system. An empty file that opens keeps its present text. The result is -1 in both cases, because `Read_Form_Definition_Files` relies on it to turn to the second file.

That branch also returns before the loop that writes the trace, so a load that fails completely leaves less behind than one with a single bad section. I add the trace there. The reason already begins with the file name, so I put just "Definition file " in front of it and do not repeat the name.

The loop has a fault of its own: it goes over the entire `F_Frm_Refused`, not just over what this load added. `Load_RQ_Form_From_Ini` is also called from the user reports and does not clear the list. If loading A.FRM leaves one reason and B.FRM is then loaded cleanly into the same form, the trace now attributes A's reason to B.FRM. I remember the size of the list at the start as `told` and trace from that position. Clearing the list inside `Load_Frm_File` would be shorter, but it would take earlier reasons away from callers that may still want to show them.

The last gap is in `Load_RQ_Form_From_Ini`. Entries of the DICT list that fail `Plain_Sql_Name` are dropped, and the comment there openly says that no refusal is recorded. With the entries ITEM and ITEM GROUP, the list passed to `fill_Advanced_filter_list` holds ITEM, and nobody learns what became of the other. The filter stays exactly as it is. I add the reason `[ADVANCE_BTN_SEC]: DICT "ITEM GROUP" is not a plain name and is left out of the advanced search`. A blank entry names nothing, so it stays silent.

These DICT reasons arise after `Load_Frm_File` has finished its own tracing, so they have to be traced separately. That is the second use of the position argument, and it is why the loop becomes a helper, `Trace_Refused_From`. The function still returns 0 in this case, since the file did load and the accepted dictionaries are in use. Any caller that treats a nonzero result as failure must not see a difference.

Tests should pin down the administrator's text with a failing column addition, and the unchanged text for another user. They should also cover an empty file against an unreadable one, both with -1, and a DICT list with one good and one bad entry. For the trace, two loads into one form should leave the first load's reason traced once, under the first file's name. A test for the unreadable file has to allow for a privileged account, which can open the file regardless of its permission bits, and should look for "cannot be opened" and not for the system's wording after it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "controls/choice_controls.h"
@@ -49,6 +52,25 @@
 // The size every column a definition file adds is made with.
 constexpr int kAdded_Column_Size = 100;
 
+// Traces the form's reasons from position `first` on. Those before it come from an earlier load into
+// the same form, perhaps of another file, and must not be told under this file's name.
+void Trace_Refused_From(const O_MedForm& form, std::size_t first, const std::string& file_name) {
+  for (std::size_t k = first; k < form.F_Frm_Refused.size(); ++k)
+    Add_Trace("Definition file " + file_name + " " + form.F_Frm_Refused[k]);
+}
+
+// Why a file gave no section. The INI reader adds nothing for a file it cannot open, just as for an
+// empty one, so the file is opened once more to tell the two apart.
+std::string Why_No_Section(const std::string& file_name) {
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
+  const std::ifstream file(file_name);
+  if (file.is_open()) return file_name + " holds no section";
+  const int code = errno;
+  const std::string detail = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+  return file_name + " cannot be opened" + detail;
+}
+
 std::string Ini_Folder(const O_MedForm& form) {
   return Path_With_Slash(get_session_path(form.session_id())) + "INI/";
 }
@@ -311,9 +333,23 @@
       form.Add_Form_Control(&c);
   }
 
+  // The columns a table still lacks, and why they are not there, in words for the form's user.
+  struct Missing_Columns {
+    T_Strings names;
+    std::string why;
+  };
+
+  // The reason told for a control or a grid column (`kind` says which) whose table column is
+  // missing.
+  static std::string Not_Saved(const std::string& id, const std::string& column, const std::string& why,
+                               const std::string& kind) {
+    return "[" + id + "]: the column " + column + " is not in the table yet (" + why + "); the " + kind +
+           " is not saved";
+  }
+
   // The table's missing columns among the specs ("NAME;C;100"), added for an administrator; the
-  // names still missing afterwards.
-  T_Strings Add_Columns(O_Table_Info* table, const T_Strings& specs) {
+  // names still missing afterwards, with the reason.
+  Missing_Columns Add_Columns(O_Table_Info* table, const T_Strings& specs) {
     if (table == nullptr || specs.empty()) return {};
     T_Strings names;
     // NOTE;C;100 becomes NOTE; a spec without a semicolon is kept whole, since substr then runs to
@@ -323,15 +359,23 @@
     // full list in names is needed again for the second check.
     T_Strings missing = names;
     if (Table_Has_Columns(form.session_id(), table, missing) == LOGIC_TRUE) return {};
+    Missing_Columns lacking;
+    lacking.why = "an administrator opening the form adds it";
     if (admin) {
-      // A failure is merely traced. The check after it decides what is missing, so columns that
-      // did get added are not reported.
+      // A failure does not end the step. The check after it decides what is missing, so columns
+      // that did get added are not reported.
       const T_Result r = Add_Table_Columns_Info(form.session_id(), table, specs);
       if (r != 0) Add_Trace("Definition file columns of " + table->Name() + " not added: " + std::to_string(r));
       missing = names;
       if (Table_Has_Columns(form.session_id(), table, missing) == LOGIC_TRUE) return {};
+      // The advice to let an administrator open the form is of no use here: one just did.
+      if (r != 0)
+        lacking.why = "the missing columns could not be added to " + table->Name() + ": error " + std::to_string(r);
+      else
+        lacking.why = "adding it to " + table->Name() + " reported no error, but the table still lacks it";
     }
-    return missing;
+    lacking.names = missing;
+    return lacking;
   }
 
   // Just the list entries are upper-cased, so the name must come in upper case, as Section_Fields
@@ -484,12 +528,11 @@
       // looked for there.
       if (sub != nullptr && sub->Form_Parent() != nullptr) table = sub->Form_Parent()->Master_Table_Info();
     }
-    const T_Strings missing = Add_Columns(table, specs);
+    const Missing_Columns missing = Add_Columns(table, specs);
     // A control whose column is still missing would refuse every save: it is shown, not saved.
     for (O_Control* c : made)
-      if (c->F_Saved2Disk && Listed(missing, c->Fld_Name_Arab())) {
-        refused.push_back("[" + c->ID() + "]: the column " + c->Fld_Name_Arab() + " is not in the table yet (an " +
-                          "administrator opening the form adds it); the control is not saved");
+      if (c->F_Saved2Disk && Listed(missing.names, c->Fld_Name_Arab())) {
+        refused.push_back(Not_Saved(c->ID(), c->Fld_Name_Arab(), missing.why, "control"));
         c->F_Saved2Disk = false;
       }
   }
@@ -604,11 +647,11 @@
       form.set_client_size(form.client_width(), grid.top() + grid.height() + 30);
     if (grid.left() + grid.width() > form.client_width())
       form.set_client_size(grid.left() + grid.width() + 20, form.client_height());
-    const T_Strings missing = Add_Columns(grid.Table_Info(), specs);
+    const Missing_Columns missing = Add_Columns(grid.Table_Info(), specs);
     for (O_Column* c : grid.Cols().Items())
-      if (c->F_Saved2Disk && c->get_param_logic("PARAM_FRM_FILE") == LOGIC_TRUE && Listed(missing, c->Fld_Name_Arab())) {
-        refused.push_back("[" + c->ID() + "]: the column " + c->Fld_Name_Arab() + " is not in the table yet (an " +
-                          "administrator opening the form adds it); the column is not saved");
+      if (c->F_Saved2Disk && c->get_param_logic("PARAM_FRM_FILE") == LOGIC_TRUE &&
+          Listed(missing.names, c->Fld_Name_Arab())) {
+        refused.push_back(Not_Saved(c->ID(), c->Fld_Name_Arab(), missing.why, "column"));
         // Taking the column out of saving keeps the grid's other columns usable until the table
         // has the field.
         c->F_Saved2Disk = false;
@@ -634,10 +677,15 @@
 
 T_Result Load_Frm_File(const std::string& file_name, O_MedForm& form) {
   O_Ini_File ini(file_name);
+  // The reasons already in the list are those of earlier loads; this load traces its own.
+  const std::size_t told = form.F_Frm_Refused.size();
   // The one condition that fails a load. Read_Form_Definition_Files relies on this result to turn
   // to the second file.
   if (ini.Sections.count() == 0) {
-    form.F_Frm_Refused.push_back(file_name + " holds no section");
+    const std::string why = Why_No_Section(file_name);
+    form.F_Frm_Refused.push_back(why);
+    // The reason starts with the file's name, so the trace does not name the file a second time.
+    Add_Trace("Definition file " + why);
     return -1;
   }
   // Captions, fields and names are read as the Latin form reads them; the form's language returns
@@ -653,7 +701,7 @@
   reader.First_Pass(ini);
   reader.Second_Pass(ini);
   form.Language(language);
-  for (const std::string& why : form.F_Frm_Refused) Add_Trace("Definition file " + file_name + " " + why);
+  Trace_Refused_From(form, told, file_name);
   // Refused sections do not change the result; a caller has to look at F_Frm_Refused to learn of
   // them.
   return 0;
@@ -667,11 +715,20 @@
   // Without a CTRL_TYPE, and with no control of that name, the passes skip this section silently,
   // so the file is opened again to read its list.
   if (const O_Ini_Section* advance = ini.Section_By_Name("ADVANCE_BTN_SEC")) {
+    // Load_Frm_File has traced its own reasons by now, so the ones added here are traced apart.
+    const std::size_t told = form.F_Frm_Refused.size();
     T_Strings dicts;
-    // Entries that are not plain names are dropped without a refusal, and the remaining ids are
-    // upper-cased.
-    for (const std::string& id : advance->ReadStringList("DICT"))
-      if (Plain_Sql_Name(Trim_Text(id))) dicts.push_back(Upper_Text(Trim_Text(id)));
+    // Entries that are not plain names are dropped and told as reasons, and the remaining ids are
+    // upper-cased. A blank entry names nothing and is passed over in silence.
+    for (const std::string& id : advance->ReadStringList("DICT")) {
+      const std::string dict_id = Trim_Text(id);
+      if (Plain_Sql_Name(dict_id))
+        dicts.push_back(Upper_Text(dict_id));
+      else if (!dict_id.empty())
+        form.F_Frm_Refused.push_back("[" + Trim_Text(advance->Name) + "]: DICT \"" + dict_id +
+                                     "\" is not a plain name and is left out of the advanced search");
+    }
+    Trace_Refused_From(form, told, file_name);
     form.fill_Advanced_filter_list(dicts);
   }
   return 0;
